Tests for the kept uninstall entry lean towards the per-user scope. A failed installation, a failed removal, and a removal when the host program's registry value is already gone are each checked only for a per-user entry. A successful removal of a per-machine entry, started from elsewhere than the kept copy, is not checked. The per-machine installation case reads only the version from the new entry, and no per-machine clean-up case meets an abandoned lock. Cover these situations per machine too, so that a regression affecting administrators' installations is caught. Existing per-user checks must stay.

An uninstall entry lives in one of two scopes, `KayitKoku::kullanici` or `KayitKoku::makine`, and each has its own kept copy, `kullaniciKopyasi` or `makineKopyasi`. The scope follows the run's rights, so one sequence of steps has to work against two registry roots and two folders. The tests ought to reflect that, but several of them name only the user scope.

The failure table is the clearest example. For each `Durum` it builds one machine, puts an entry there with `KayitKoku::kullanici` and `kullaniciKopyasi`, applies `d.hazirla(m)`, expects exit code 1, and then reads `DisplayVersion` and `Eski` back from the user root. If a failed run with administrator rights damaged an entry in the machine root, this loop would still pass, because it never puts an entry there.

The two removal cases have the same limit. One erases the registry value that leads to the host program and expects the entry to go anyway. The other makes the removal of the `.arb` file fail and expects the entry to stay. Both call `eskiKayit` with `KayitKoku::kullanici` and run without setting `yonetici`, so they say nothing about an administrator's removal.

The per-machine installation case does run with administrator rights, but from the machine entry it reads only `DisplayVersion`. An entry with the right version and an `UninstallString` pointing at the user's copy would pass. That would be a bad failure in practice, since Windows starts whatever that string names, and the per-user copy is exactly what this kind of run is supposed to take away.

I want the scope to be data that a test loops over. A small `Kapsam` struct holds the root, the root's short name for traces, and the path of the copy, and `kapsamlar` lists the two. With the three values kept together, a test cannot accidentally pair the machine root with the user's copy.

The obvious alternative is to write a second, per-machine test beside each per-user one. That duplicates the fault lambdas, and the two versions can then drift apart. A parameterised suite would also work, but the tests here already iterate over local tables with `SCOPED_TRACE`, and a nested loop fits that habit. It also keeps the present test names.

The rights have to match the scope. An earlier machine entry on a machine where `yonetici` is false describes a run that may not change that entry, which is a different situation with a different outcome. So `eskiKayitliMakine` sets `yonetici` from `kapsam.kok` before it places the old entry and copy. For removals, `kuruluMakine` adds the installed `.arb` file on top, so that there is something to remove. Both return a fresh `SahteSistem`, because a machine left over from the first scope would carry its registry and files into the second.

Take the failed removal as an example: the arguments are `/kaldir /S`, and removing the `.arb` file answers "Access is denied." Today the test checks one machine, where the run returns 1, `DisplayVersion` in the user root is still `1.3.0`, and the copy still reads `MZ 1.3.0`. With the loop, the HKCU pass expects the same values. The HKLM pass runs with `yonetici` true and expects 1, `1.3.0` in the machine root, and `MZ 1.3.0` at `makineKopyasi`.

In both failure tests I also compare `UninstallString` with the quoted copy path followed by ` /kaldir`. The reason to keep an entry after a failure is that the user can try again, and that string is what a retry starts from. A surviving version number alone does not show that the command survived. In the installation failure table, the existing allowance stays: the copy may be the earlier one or the new one whole, since the entry can fail to be written after the copy is already in place.

For the installation case I check the values that depend on the scope or the target: `DisplayIcon`, both uninstall strings, `InstallLocation` and `DagitimKlasorleri`. I add `InstallDate`, `NoModify` and `NoRepair`, which should be the same in either scope. The stand-in machine's clock starts at 15 December 2026, so the date is `20261215`. The loop there already covers a direct administrator run and the elevated copy, so both get these checks.

A successful per-machine removal started from the downloaded program deserves a test of its own. It should remove the distribution folder, the entry and the whole folder of the kept copy, including a temporary file from an earlier removal, while `C:\Program Files` stays. As the running program is not the kept copy, nothing has to be started to finish the work, so `baslatilanlar` must be empty. I check that each log line is present and do not fix their order, because an administrator's run may probably look at the user's scope as well, and the order of the two is not what this test is about.

The temporary-copy table has rows for a lock that is taken and one that is held, but none for `KilitSonucu::terkedilmis`. The interface defines that result as a lock held now whose last holder ended without releasing it, so the clean-up should proceed as in the `removed` row. The new row therefore expects exit code 0 and `klasorSilinir`, which puts both the temporary file and the uninstaller's folder on Windows' list. Treating an abandoned lock as busy would give 1618 and leave the kept copy behind, and the row would show it.

When the host program's registry value is erased, the loop has to erase it on each machine it builds, after `kuruluMakine` has returned. I read the final message from that machine's own log with `logDosyasiSatirlari`, because `logdaVar` looks only at the fixture's `os`. Counting exactly one such line is slightly stricter than asking whether any exists, and it would catch a message repeated once per scope.

All of this describes behaviour the installer is already meant to have, so nothing in the program has to change for it. What matters is that the user pass of each loop keeps every expectation it has today. The trace carries `HKCU` or `HKLM`, so a failure says at once which scope broke.

@@ -8,6 +8,17 @@
 
 const std::string kullaniciKopyasi = std::string(kullaniciKaldiricisi) + "\\kaldir.exe";
 const std::string makineKopyasi = std::string(makineKaldiricisi) + "\\kaldir.exe";
+
+// The two scopes of an entry: its root, the root's short name, and the copy it starts.
+struct Kapsam {
+    KayitKoku kok;
+    const char* ad;
+    std::string kopya;
+};
+const Kapsam kapsamlar[] = {
+    {KayitKoku::kullanici, "HKCU", kullaniciKopyasi},
+    {KayitKoku::makine, "HKLM", makineKopyasi},
+};
 
 // An entry and its copy as an earlier release left them.
 void eskiKayit(SahteSistem& m, KayitKoku kok, const std::string& kopya) {
@@ -38,6 +49,14 @@
         SahteSistem m;
         hexagonMakinesi(m);
         m.klasorEkle(startup);
+        return m;
+    }
+    // Such a machine with the earlier entry and copy of a scope, and a run with the
+    // rights to change them.
+    SahteSistem eskiKayitliMakine(const Kapsam& kapsam) const {
+        SahteSistem m = baskaMakine();
+        m.yonetici = kapsam.kok == KayitKoku::makine;
+        vornik::eskiKayit(m, kapsam.kok, kapsam.kopya);
         return m;
     }
     std::string startup;
@@ -87,6 +106,18 @@
         Kurulum k(m, ayar, payload);
         EXPECT_EQ(k.kur(yukseltilmis ? std::vector<std::string>{"/yukselt"} : std::vector<std::string>{"/S"}), 0);
         EXPECT_EQ(vornik::deger(m, KayitKoku::makine, "DisplayVersion"), "1.4.0");
+        const std::string d = startup + "\\Vornik Rudir";
+        const std::pair<const char*, std::string> beklenen[] = {
+            {"DisplayIcon", makineKopyasi},
+            {"InstallDate", "20261215"},
+            {"NoModify", "1"},
+            {"NoRepair", "1"},
+            {"UninstallString", "\"" + makineKopyasi + "\" /kaldir"},
+            {"QuietUninstallString", "\"" + makineKopyasi + "\" /kaldir /sessiz"},
+            {"InstallLocation", d},
+            {"DagitimKlasorleri", d},
+        };
+        for (const auto& [ad, metin] : beklenen) EXPECT_EQ(vornik::deger(m, KayitKoku::makine, ad), metin) << ad;
         EXPECT_EQ(m.icerik(makineKopyasi), m.programBaytlari);
         EXPECT_EQ(vornik::deger(m, KayitKoku::kullanici, "DisplayVersion"), yukseltilmis ? "1.3.0" : "(yok)");
         EXPECT_EQ(m.varMi(kullaniciKopyasi), yukseltilmis);
@@ -136,15 +167,18 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ne);
-        SahteSistem m = baskaMakine();
-        vornik::eskiKayit(m, KayitKoku::kullanici, kullaniciKopyasi);
-        d.hazirla(m);
-        Kurulum k(m, ayar, payload);
-        EXPECT_EQ(k.kur(std::vector<std::string>{"/S"}), 1);
-        EXPECT_EQ(vornik::deger(m, KayitKoku::kullanici, "DisplayVersion"), "1.3.0");
-        EXPECT_EQ(vornik::deger(m, KayitKoku::kullanici, "Eski"), "kalır mı");
-        // The copy is the earlier one, or the new one whole.
-        EXPECT_TRUE(m.icerik(kullaniciKopyasi) == "MZ 1.3.0" || m.icerik(kullaniciKopyasi) == m.programBaytlari);
+        for (const Kapsam& kapsam : kapsamlar) {
+            SCOPED_TRACE(kapsam.ad);
+            SahteSistem m = eskiKayitliMakine(kapsam);
+            d.hazirla(m);
+            Kurulum k(m, ayar, payload);
+            EXPECT_EQ(k.kur(std::vector<std::string>{"/S"}), 1);
+            EXPECT_EQ(vornik::deger(m, kapsam.kok, "DisplayVersion"), "1.3.0");
+            EXPECT_EQ(vornik::deger(m, kapsam.kok, "UninstallString"), "\"" + kapsam.kopya + "\" /kaldir");
+            EXPECT_EQ(vornik::deger(m, kapsam.kok, "Eski"), "kalır mı");
+            // The copy is the earlier one, or the new one whole.
+            EXPECT_TRUE(m.icerik(kapsam.kopya) == "MZ 1.3.0" || m.icerik(kapsam.kopya) == m.programBaytlari);
+        }
     }
 }
 
@@ -189,6 +223,12 @@
     KayitKaldirma() {
         const std::string d = startup + "\\Vornik Rudir";
         os.dosyaEkle(d + "\\Vornik Rudir.arb", "ARB");
+    }
+    // Another machine with the add-in installed, its entry and copy in a scope.
+    SahteSistem kuruluMakine(const Kapsam& kapsam) const {
+        SahteSistem m = eskiKayitliMakine(kapsam);
+        m.dosyaEkle(startup + "\\Vornik Rudir\\Vornik Rudir.arb", "ARB");
+        return m;
     }
 };
 
@@ -210,23 +250,51 @@
 
 // Alphacam removed before the add-in: the entry still goes.
 TEST_F(KayitKaldirma, AlphacamYokkenKayitGider) {
-    os.kayit.erase({KayitKoku::makine, kayitAnahtari, ""});
-    eskiKayit(KayitKoku::kullanici, kullaniciKopyasi);
-    EXPECT_EQ(calistir({"/kaldir", "/S"}), 0);
-    EXPECT_EQ(deger(KayitKoku::kullanici, "UninstallString"), "(yok)");
-    EXPECT_FALSE(os.varMi(kullaniciKopyasi));
-    EXPECT_TRUE(logdaVar("MESAJ: Vornik Rudir kaldırıldı."));
+    for (const Kapsam& kapsam : kapsamlar) {
+        SCOPED_TRACE(kapsam.ad);
+        SahteSistem m = kuruluMakine(kapsam);
+        m.kayit.erase({KayitKoku::makine, kayitAnahtari, ""});
+        Kurulum k(m, ayar, payload);
+        EXPECT_EQ(k.kur(std::vector<std::string>{"/kaldir", "/S"}), 0);
+        EXPECT_EQ(vornik::deger(m, kapsam.kok, "UninstallString"), "(yok)");
+        EXPECT_FALSE(m.varMi(kapsam.kopya));
+        const std::vector<std::string> log = logDosyasiSatirlari(m, logYolu);
+        EXPECT_EQ(std::ranges::count(log, "MESAJ: Vornik Rudir kaldırıldı."), 1);
+    }
 }
 
 // A failure keeps the entry, so that the user can try again.
 TEST_F(KayitKaldirma, HataKaydiBirakir) {
-    eskiKayit(KayitKoku::kullanici, kullaniciKopyasi);
-    os.ariza = [](std::string_view islem, std::string_view yol) {
-        return islem == "remove" && yol.ends_with("\\Vornik Rudir.arb") ? "Access is denied." : "";
-    };
-    EXPECT_EQ(calistir({"/kaldir", "/S"}), 1);
-    EXPECT_EQ(deger(KayitKoku::kullanici, "DisplayVersion"), "1.3.0");
-    EXPECT_EQ(os.icerik(kullaniciKopyasi), "MZ 1.3.0");
+    for (const Kapsam& kapsam : kapsamlar) {
+        SCOPED_TRACE(kapsam.ad);
+        SahteSistem m = kuruluMakine(kapsam);
+        m.ariza = [](std::string_view islem, std::string_view yol) {
+            return islem == "remove" && yol.ends_with("\\Vornik Rudir.arb") ? "Access is denied." : "";
+        };
+        Kurulum k(m, ayar, payload);
+        EXPECT_EQ(k.kur(std::vector<std::string>{"/kaldir", "/S"}), 1);
+        EXPECT_EQ(vornik::deger(m, kapsam.kok, "DisplayVersion"), "1.3.0");
+        EXPECT_EQ(vornik::deger(m, kapsam.kok, "UninstallString"), "\"" + kapsam.kopya + "\" /kaldir");
+        EXPECT_EQ(m.icerik(kapsam.kopya), "MZ 1.3.0");
+    }
+}
+
+// An administrator's removal, not run from the kept copy: the entry per machine,
+// the copy and its folder go at once, with no temporary copy to finish the work.
+TEST_F(KayitKaldirma, BaskaYerdenKaldirmaMakineKaydiniSiler) {
+    os.yonetici = true;
+    eskiKayit(KayitKoku::makine, makineKopyasi);
+    os.dosyaEkle(std::string(makineKaldiricisi) + "\\.~vornik-kaldir-1-1.tmp", "önceki kaldırmanın");
+    EXPECT_EQ(calistir({"/kaldir", "/S"}), 0);
+    EXPECT_FALSE(os.varMi(startup + "\\Vornik Rudir"));
+    EXPECT_EQ(deger(KayitKoku::makine, "UninstallString"), "(yok)");
+    EXPECT_EQ(deger(KayitKoku::makine, "Eski"), "(yok)");
+    EXPECT_FALSE(os.varMi(makineKaldiricisi));
+    EXPECT_TRUE(os.klasorMu("C:\\Program Files"));
+    EXPECT_TRUE(logdaVar("uygulama kaydı kaldırıldı: HKLM\\" + std::string(kaldirmaAnahtari)));
+    EXPECT_TRUE(logdaVar("kaldırıcı kaldırıldı: " + makineKopyasi));
+    EXPECT_TRUE(logdaVar("MESAJ: Vornik Rudir kaldırıldı."));
+    EXPECT_TRUE(os.baslatilanlar.empty());
 }
 
 // Run from the kept copy: a temporary copy of it is written and started, which
@@ -327,6 +395,7 @@
         std::string liste;  // Windows' list of removals at the next restart
     } durumlar[] = {
         {"removed", KilitSonucu::alindi, false, "", 0, klasorSilinir},
+        {"lock abandoned", KilitSonucu::terkedilmis, false, "", 0, klasorSilinir},
         {"lock held", KilitSonucu::dolu, false, "", 1618, "\\??\\" + gecici},
         {"installed again", KilitSonucu::alindi, true, "", 0, "\\??\\" + gecici},
         {"the kept copy cannot go", KilitSonucu::alindi, false, "Access is denied.", 1, "\\??\\" + gecici},
